The KrLayouts tests cover Remove by name only where it is turned away: an unknown name, a layout that is not removable, one in use. The one removal that succeeds goes by position, although scripts will mostly pass a name. A fault in the successful case would go unnoticed. Please cover successful removal by name: the layout leaves the list, the enumeration and the directory, its name can be defined again, and the outcome agrees with the Removable property. Also check that a refused removal leaves the definition alone. The existing checks stay as they are.

Remove on the layouts collection takes either a name or a position. The step that really removes something in the item and remove test passes `occupied`, which is a position. The call just before it that names "Occupied" expects error 644, because an entry still uses the layout. So the name form is checked for its refusals, and the position form carries the only success. If Remove answered true for a name but left the definition in the directory, these tests would still pass.

The gap is not limited to one missing call. Several tests already hold the state in which a removal by name says something useful, so I extend them where that state exists. A single separate test would have to rebuild a layout made by Add, the rows with different flags and an object read from the directory. That would repeat setup and separate the removal from the facts that it should agree with.

The test of Add is the natural first place. At its end the host's `layout` has been added and a second Add has raised 645, "Directory layout already exists". I then remove `c.name` and expect S_OK with true, a Count equal to `before`, error 604 from Item, and KR_ERR_LAYOUT_NOT_FOUND from the client's own read. After that, the same Add that raised 645 has to answer true, and the containment in the directory has to equal `c.sent` again. This shows that 645 came from the name being taken and not from the object having been used once.

In the flags test, the loop compares Createable, Container and Removable with each row, but the Removable property by itself is only a reported value. I add a Remove by name for each row and compare it with `c.removable`. For a row where `c.removable` is true, the call gives S_OK and true, and the directory no longer has the name. For a row where it is false, the call gives DISP_E_EXCEPTION, `boolean()` is false, and the definition still reads with KR_OK.

I deliberately do not fix the error code for the rows that are not removable. Some of those layouts are probably in use as well, and which of the two refusals wins for each of them is a matter for the directory. What this test owns is that the property and the method agree, and the exception together with the surviving definition shows that. Removing inside the loop is safe, because each row asks Item again by name and does not depend on positions.

The test of directory layouts ends by adding an object read from the directory again, which answers S_OK and false. That layout still exists at that moment, so the false could also be explained by the name being taken. I define "Passing", fetch it through Item, remove it by name and then pass the fetched object to Add. The collection's contract is that a layout read from the directory gives false, so the result should still be S_OK and false. The client's read should give KR_ERR_LAYOUT_NOT_FOUND, which proves that the definition did not come back.

The item and remove test gets two short additions. After the 644 refusal for "Occupied", I read the definition through the client and expect KR_OK, so a refusal that damaged the layout would show. After the removal by position, I call Remove with the name "Occupied" and expect S_OK and false, because the tree no longer defines it. With that same name the test now sees 644 while the layout is in use and a quiet false once it is gone.

The enumerator test compares one enumeration with `names` and never changes the schema. I define "Fleeting" and expect the enumeration to match the client's names, with `names.size() + 1` entries. After removing "Fleeting" by name, a new enumeration has to equal `names` again. The later steps of this test skip by `names.size() + 1`, so the removal is an ASSERT: if it failed, those steps would run against a list of the wrong length.

One detail needs care. "Passing" and "Fleeting" are defined through the client, which goes past the collection, so I call Refresh before the collection is asked about them. Without it, Item could miss "Passing", and whether Remove finds a name that its list has not read yet is something I do not want these tests to depend on.

Nothing outside the tests has to change. The new checks use the fixture's late-bound calls and its client helpers, and they compare the collection's answer with the directory's own view wherever a removal is meant to succeed. The existing expectations keep their values and their order, and the new steps come after the checks whose state they would disturb.

@@ -78,6 +78,18 @@
     EXPECT_EQ(LatePut(layout.get(), "Name", Variant(c.name)).hr, S_OK);
     ExpectRaised(LateCall(layouts.get(), "Add", Args(Variant(layout.get()))), 645,
                  "Directory layout already exists");
+
+    // Removed by its name, the layout leaves the list and the directory. The name is free again,
+    // and the host's object, which is still new, defines the same layout a second time.
+    LateResult removed = LateCall(layouts.get(), "Remove", Args(Variant(c.name)));
+    ASSERT_EQ(removed.hr, S_OK) << removed.description;
+    EXPECT_TRUE(removed.boolean());
+    EXPECT_EQ(LateGet(layouts.get(), "Count").integer(), before);
+    ExpectRaised(LateGet(layouts.get(), "Item", Args(Variant(c.name))), 604,
+                 "Directory layout not found");
+    EXPECT_EQ(ClientDefinition(c.name).result, KR_ERR_LAYOUT_NOT_FOUND);
+    EXPECT_TRUE(LateCall(layouts.get(), "Add", Args(Variant(layout.get()))).boolean());
+    EXPECT_EQ(ClientDefinition(c.name).lists[1], c.sent);
   }
 }
 
@@ -146,6 +158,13 @@
     EXPECT_EQ(LateGet(item.dispatch(), "Createable").boolean(), c.createable);
     EXPECT_EQ(LateGet(item.dispatch(), "Container").boolean(), c.container);
     EXPECT_EQ(LateGet(item.dispatch(), "Removable").boolean(), c.removable);
+    // Remove has to agree with the property: it takes a removable layout out of the directory and
+    // raises an error for any other, whose definition stays. The code of the error is left open
+    // here, since a layout that is not removable may be in use as well.
+    LateResult removed = LateCall(layouts.get(), "Remove", Args(Variant(c.name)));
+    EXPECT_EQ(removed.hr, c.removable ? S_OK : DISP_E_EXCEPTION) << removed.description;
+    EXPECT_EQ(removed.boolean(), c.removable);
+    EXPECT_EQ(ClientDefinition(c.name).result, c.removable ? KR_ERR_LAYOUT_NOT_FOUND : KR_OK);
   }
   // A new layout starts out like one with flags 2: createable, no container, removable. Its texts
   // are empty and reading them raises no error.
@@ -191,6 +210,18 @@
   LateResult again = LateCall(layouts.get(), "Add", Args(Variant(user.dispatch())));
   EXPECT_EQ(again.hr, S_OK);
   EXPECT_FALSE(again.boolean());
+
+  // Removing the layout does not turn its object into a new one: Add still answers false, although
+  // the name is free by then, and does not bring the definition back.
+  ASSERT_EQ(ClientDefineLayout("Passing", 2, {{{"Top"}, {"Organization"}, {}, {}, {}}}), KR_OK);
+  ASSERT_EQ(LateCall(layouts.get(), "Refresh").hr, S_OK);
+  LateResult passing = LateGet(layouts.get(), "Item", Args(Variant("Passing")));
+  ASSERT_EQ(passing.hr, S_OK);
+  EXPECT_TRUE(LateCall(layouts.get(), "Remove", Args(Variant("Passing"))).boolean());
+  LateResult late = LateCall(layouts.get(), "Add", Args(Variant(passing.dispatch())));
+  EXPECT_EQ(late.hr, S_OK);
+  EXPECT_FALSE(late.boolean());
+  EXPECT_EQ(ClientDefinition("Passing").result, KR_ERR_LAYOUT_NOT_FOUND);
 }
 
 // The containment is joined with a comma and a blank in the order the directory holds it. Add
@@ -287,6 +318,8 @@
   ASSERT_EQ(Add("CN=Tenant.OU=Empty.O=Acme", "Occupied"), KR_OK);
   ExpectRaised(LateCall(layouts.get(), "Remove", Args(Variant("Occupied"))), 644,
                "Layout or field type is in use");
+  // The refusal leaves the definition in the directory.
+  EXPECT_EQ(ClientDefinition("Occupied").result, KR_OK);
   // With its only entry gone the layout is free, so the removal by position below can succeed.
   ASSERT_EQ(KrDSRemoveEntry(ctx(), "CN=Tenant.OU=Empty.O=Acme"), KR_OK);
   // A position is taken from the list as it was last read.
@@ -309,6 +342,10 @@
   EXPECT_TRUE(LateCall(layouts.get(), "Remove", Args(Variant(occupied))).boolean());
   EXPECT_EQ(LateGet(layouts.get(), "Count").integer(), count);
   EXPECT_EQ(ClientLayoutNames(), names);
+  // The name that raised 644 while the layout was in use is now an unknown one, answered quietly.
+  LateResult gone = LateCall(layouts.get(), "Remove", Args(Variant("Occupied")));
+  EXPECT_EQ(gone.hr, S_OK);
+  EXPECT_FALSE(gone.boolean());
 
   // A reload lets go of the old objects; a host's reference stays usable.
   ASSERT_EQ(LateCall(layouts.get(), "Refresh").hr, S_OK);
@@ -326,6 +363,17 @@
 TEST_F(KrLayoutsTest, TheEnumeratorYieldsTheDirectoryOrder) {
   Ref<IDispatch> layouts = Layouts();
   std::vector<std::string> names = ClientLayoutNames();
+  EXPECT_EQ(EnumeratedNames(layouts.get()), names);
+
+  // Each new enumerator follows the schema: it yields a layout defined since the last one, and no
+  // longer yields it once it is removed by name. The steps below count on names being the whole
+  // list again, so the removal must succeed.
+  ASSERT_EQ(ClientDefineLayout("Fleeting", 2, {{{"Top"}, {"Organization"}, {}, {}, {}}}), KR_OK);
+  ASSERT_EQ(LateCall(layouts.get(), "Refresh").hr, S_OK);
+  std::vector<std::string> with_fleeting = EnumeratedNames(layouts.get());
+  EXPECT_EQ(with_fleeting, ClientLayoutNames());
+  EXPECT_EQ(with_fleeting.size(), names.size() + 1);
+  ASSERT_TRUE(LateCall(layouts.get(), "Remove", Args(Variant("Fleeting"))).boolean());
   EXPECT_EQ(EnumeratedNames(layouts.get()), names);
 
   LateResult unknown = LateGet(layouts.get(), "_NewEnum");
